Three plug-in symbols have parts that do not fit together. On the puzzle piece, the edges beside the two knobs run at a slant instead of straight. On the clockwise arrow, the lower arm of the arrowhead lies on top of the arc, so the head looks one-sided. On the dial, the two dots sink into the ring and look like bumps. The piece should have straight edges, the arrowhead two distinct arms pointing along the arc, and the dial two separate dots. These symbols appear small, so such faults make them hard to read.

All three faults are coordinates on the 24-unit grid that do not agree with each other. Nothing in the scaling or filling needs to change. Each symbol is built from strokes and solid parts that are joined into one area, so two parts that overlap by mistake merge and neither keeps its shape.

The puzzle piece goes wrong where `arcTo` meets the edges. The top knob is a circle of radius 2.5 centred on (11.5, 6.5), and its sweep from 200° through -220° starts near (9.15, 7.36) and ends near (13.85, 7.36). The top edge lies at y = 8, so the following `lineTo(18, 8)` descends by about 0.64 units instead of running level. The right knob has the same fault: it ends near (18.64, 16.35), and the line down to (18, 20) leans inwards.

The radius and centres are sound, and only the angles are wrong. Each centre lies 1.5 outside its edge, so a circle of radius 2.5 crosses that edge exactly 2 units to either side of the centre. The half sweep from the outermost point is therefore 180° less acos(1.5 / 2.5), which is 126.87°. With that value the top knob runs from (9.5, 8) to (13.5, 8) and the right one from (18, 12) to (18, 16), to within rounding. Adding `lineTo` calls back to the edge after each arc would straighten the edges too, but it would leave small kinks at the necks. Because both knobs share this geometry, I put it in one helper, `addKnob`, which takes the centre and the outward direction. `arcTo` itself draws the line up to the start of the arc, so the separate points at (9, 8) and (18, 12) are no longer needed.

On the clockwise arrow, the arc has radius 8 around (12, 12) and ends at 120°, near (8, 5.07). Stroked 1.8 wide, it covers distances from 7.1 to 8.9 from the centre. The lower arm of the head runs from (8.6, 5.1) to (5.6, 8.0), and its centreline stays between about 7.3 and 7.7 from the centre, so it lies inside the arc's band for its whole length. Only the upper arm stands out.

Making that arm longer would not help much, because it would still set off along the arc. The head has to turn with the direction of travel, which at that end is up and to the right. I put its corner at (8, 5.1), with one arm reaching left to (4, 5.1) and the other down to (8, 9.1). Those outer ends are about 10.6 and 4.9 from the centre, so one arm clears the arc on the outside and the other on the inside. With its round caps the head still reaches no further left than x = 3.1, well within the grid.

On the dial, the ring has radius 8.5 and its inner edge is 7.6 from the centre. The dots at (6.2, 17.5) and (17.8, 17.5) are about 8.0 from the centre with radius 1, so they cover 7.0 to 9.0 and mostly vanish into the ring. Shrinking the dots in place would only bury them completely, and shrinking the ring would change the symbol's overall size. I move them inwards to (8.1, 15.7) and (15.9, 15.7), about 5.4 from the centre. Their outer sides then reach about 6.4, which leaves a gap of roughly 1.2 units. That is still most of a pixel in a 16-pixel icon.

A test can paint each symbol into a 240 by 240 box, where one grid unit is 10 pixels, and sample single points. On the dial, (6.8, 16.9) is painted today because it lies within an old dot, and it becomes clear. On the arrow, (8, 8.5) is clear today and becomes painted by the downward arm. On the puzzle piece, (16, 8.75) lies just below today's slanted stroke and falls inside the level one, which covers y from 7.1 to 8.9.

Callers keep the same functions and the same enum values, and see only different shapes for these three symbols. Any stored reference image that contains one of them would need renewing, so that still has to be checked. The application's own icon set has symbols with the same names; those are probably drawn separately, and I leave them alone.

@@ -26,6 +26,18 @@
     return stroker.createStroke(path);
 }
 
+// Carries a clockwise outline round a knob on one of its edges. outward is the angle that points away
+// from the piece. The centre must lie 1.5 outside the edge: with a radius of 2.5 the knob then meets
+// the edge 2 units to either side of its centre, and arcTo draws the edge up to the first of them.
+void addKnob(QPainterPath& outline, const QPointF& centre, qreal outward) {
+    constexpr qreal radius = 2.5;
+    // 180° less acos(1.5 / 2.5): from the knob's outermost point to where it meets the edge.
+    constexpr qreal halfSpan = 126.87;
+    // Qt counts angles anticlockwise from three o'clock, and a negative span runs clockwise.
+    outline.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                  outward + halfSpan, -2 * halfSpan);
+}
+
 // The symbol's area on the 24-unit grid.
 QPainterPath symbolArea(PluginSymbol symbol) {
     QPainterPath area;
@@ -34,14 +46,9 @@
         // A square piece with a knob on its top and on its right side.
         QPainterPath piece;
         piece.moveTo(4, 8);
-        piece.lineTo(9, 8);
-        // Qt counts angles anticlockwise from three o'clock, and a negative span runs clockwise:
-        // the knob starts at 200°, near (9.2, 7.4), and sweeps 220° over the top to 340°, near
-        // (13.8, 7.4).
-        piece.arcTo(QRectF(9, 4, 5, 5), 200, -220);
+        addKnob(piece, QPointF(11.5, 6.5), 90); // from (9.5, 8) over the top to (13.5, 8)
         piece.lineTo(18, 8);
-        piece.lineTo(18, 12);
-        piece.arcTo(QRectF(17, 11.5, 5, 5), 110, -220);
+        addKnob(piece, QPointF(19.5, 14), 0); // from (18, 12) round the right to (18, 16)
         piece.lineTo(18, 20);
         piece.lineTo(4, 20);
         piece.closeSubpath();
@@ -55,10 +62,12 @@
         arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
         arc.arcTo(QRectF(4, 4, 16, 16), 60, -300); // clockwise, ending at the top left
         area = stroked(arc);
-        QPainterPath head; // pointing on, to the right
-        head.moveTo(5.6, 2.2);
-        head.lineTo(8.6, 5.1);
-        head.lineTo(5.6, 8.0);
+        // The head points on along the arc, up and to the right, with its corner on the arc's end.
+        // One arm leaves the arc on the outside and the other on the inside, so both stay visible.
+        QPainterPath head;
+        head.moveTo(4, 5.1);
+        head.lineTo(8, 5.1);
+        head.lineTo(8, 9.1);
         area = area.united(stroked(head));
         break;
     }
@@ -73,6 +82,7 @@
     }
     case PluginSymbol::dialMedium: {
         QPainterPath circle;
+        // Stroked 1.8 wide, the ring's inner edge is 7.6 from the centre.
         circle.addEllipse(QRectF(3.5, 3.5, 17, 17));
         QPainterPath pointer;
         pointer.moveTo(12, 12);
@@ -80,8 +90,9 @@
         area = stroked(circle).united(stroked(pointer, 2.2));
         for (int tick = 0; tick < 2; ++tick) {
             QPainterPath dot;
-            // Filled circles of radius 1, added without stroking so they stay solid dots.
-            dot.addEllipse(QPointF(tick == 0 ? 6.2 : 17.8, 17.5), 1, 1);
+            // Filled circles of radius 1, added without stroking so they stay solid dots. They reach
+            // about 6.4 from the centre, which leaves a gap between them and the ring.
+            dot.addEllipse(QPointF(tick == 0 ? 8.1 : 15.9, 15.7), 1, 1);
             area = area.united(dot);
         }
         break;
